A message box raised while a modal dialog is open belongs to the application's top window instead of that dialog, so it can open behind the dialog the user is working in. It should belong to the most recently created dialog that is currently modal.

The handler takes its `parent` from `wxTheApp->GetTopWindow()`, or null without an app. That call returns the application's one top window and does not consider which dialogs are running modally. The header describes the box as shown over the program's active window, which holds only while no modal dialog is open. If a dialog is modal, the box is transient for the window underneath it, and the window manager may stack the box behind the dialog. The user then faces a dialog that does not react, because the box waiting for an answer is hidden.

I walk `wxTopLevelWindows` from its end and take the first `wxDialog` whose `IsModal()` is true. wx appends top-level windows as they are created, so with nested dialogs this normally finds the innermost one. A dialog created early but shown modally from inside a later one would be passed over, and I accept that because dialogs are usually created just before `ShowModal()`. Passing focus information from `wxGetActiveWindow()` instead would be less dependable: focus may be in another program when the box is raised, while the modal state does not depend on focus.

Suppose the top window is a main frame and a settings dialog is running modally over it. Today `parent` is the main frame; with the new lookup it is the settings dialog. If that dialog has opened a second modal dialog, `parent` becomes the second one. With only the main frame open, or with a modeless dialog beside it, the loop finds nothing and the fallback gives the main frame as before. The null result without an app also stays.

The style computed after `parent` does not depend on it, so the icon and buttons are unaffected. A test should open a modal dialog, raise a message box from inside it and check that the box's parent is that dialog. A second case without any modal dialog should still get the top window.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The window a box belongs to: the innermost modal dialog, else the program's top window. A box
+// that belonged to the main window while a dialog is modal could open behind that dialog.
+// wx lists the top-level windows in the order of their creation, so the search starts at the end.
+wxWindow* MessageBoxParent() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        wxDialog* const dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
 // wx's generic box breaks lines at '\n' only: a long path made it as wide as the screen, its
 // end cut off. A line wider than about sixty characters of the box's font breaks at a space,
 // or, within a word too long for a line (a path), after its last '/' that fits, else where the
@@ -112,7 +125,7 @@
 
 void InstallWxMessageBoxHandler() {
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        wxWindow* parent = MessageBoxParent();
         // GTK 3's own message dialog shows no icon for any kind of message; wx's generic one
         // shows the desktop theme's icon of the kind (and none for a box without an icon).
         const long style = MessageDialogStyle(r.icon, r.buttons) & ~static_cast<long>(wxICON_NONE);
